Animator handles the end of a state poorly when a step is longer than what is left. One step moves on by at most one state, so the following state can be left at a time beyond its own length and is even posed there. Swapping the current state for a shorter one also leaves its time past the end. Long steps should run through as many states as they cover, pose any state entered and left on the way at its end, and land at a time the final state really has. A state held because its `next` is unknown should also count as finished.

Advance adds the step to `time_` and then makes a single decision. A looping state wraps, and a non-looping state that has reached its length either holds or moves to its `next`. When it moves, the time past the end becomes the new `time_`, and the sampler runs at once with that value. Nothing compares the carried time with the length of the state that has just been entered, and that is the root of the problem.

Take "Upgrade" with length 0.5 and `next` "Idle", where "Idle" loops with length 1.0. From time 0, a step of 2.0 gives `time_` 2.0, the switch leaves 1.5, and "Idle" is posed at 1.5 although it is only 1.0 long. The wrap happens on the following call. With the new lines the same step enters "Idle" with 1.5, the loop stops because the state loops, and `FitTime` turns 1.5 into 0.5 before the pose is applied.

The second example matters more in practice, because the plants chain "Upgrade" and "LevelUp" into a "Rest" state of length 0 that leads on to "Idle". Suppose "Upgrade" is 0.5 long and stands at 0.25 when a step of 0.5 arrives. Today `time_` becomes 0.75, the switch carries 0.25 into "Rest", and "Rest" is sampled at 0.25 despite having no length at all; "Idle" has to wait for the next frame. Under the new lines "Rest" is sampled at 0 and "Idle" at 0.25, both within that one call.

The single decision therefore has to become a loop that continues while the current state is non-looping, has reached its length and has a known `next`. Each round subtracts that state's length from the time and enters the next state with the remainder. When the loop ends, the state that is current has its time fitted and its pose applied, so there is one final place where the time is settled.

Jumping straight to the last state would be simpler, but it would skip the sampler of a state such as "Rest", which currently does get posed for a frame. That pose may well reset something that "Idle" does not touch, so dropping it is a risk I do not want. A state that is entered and left within one step is therefore sampled once at its end. The state that was already current when the call began is still not sampled when it is left, which matches present behaviour and keeps a plain two-state transition at one sampler call.

Chaining introduces a danger that the single decision does not have: two zero-length states that name each other would loop for ever. A fixed limit on hops would be wrong, because a legitimate cycle of short states may need many hops in a long step. I count only consecutive hops that use up no time, and I stop once that count exceeds the number of states. A run of distinct zero-length states cannot be longer than that, so only a repeated state reaches the limit.

The test for progress is whether the remaining time is smaller than `time_`, not whether the length is zero. With floats, subtracting a very small length from a very large time can return the same value, and a comparison with zero would miss that case. When the limit is hit, the animator stays in the state it has reached, with its time cut to the end. For such a cycle this differs from today's one hop per call, but the call still returns and the samplers still run.

Samplers can call back into the animator, and the existing code already copies the sampler because the state list may change meanwhile. I keep that copy and move it into `ApplyPose`, since poses are now applied from two places. After a pose on the way, the loop compares `current_` and `time_` with what it set before the call. If either differs, the sampler has chosen another state or time, and Advance returns and leaves that choice in place.

The pointer `s` may dangle after such a sampler call, so nothing reads it again until it is fetched anew from Current. The index `next` is found before the sampler runs, and it stays valid because AddState either replaces an entry in place or appends one. If the sampler replaces its own state with one that names a different `next`, the name read earlier is followed for this step, which seems acceptable.

AddState has the same weakness in smaller form. Replacing the current state keeps `time_` untouched, so a state at 1.5 that is replaced by one of length 1.0 reports 1.5 until the next Advance. Running the kept time through `FitTime` gives 1.0 for a non-looping replacement and 0.5 for a looping one. A replacement long enough for the old time carries on exactly where it was. The excess that used to spill into a following state is now dropped, which is reasonable because that excess was measured against a length that no longer exists.

The last piece is finished(). Advance treats a `next` that names no known state like an empty one and holds at the end, but finished() checks only that `next` is empty. A state with a misspelt `next` therefore stands still for good while code waiting for finished() is told that it is still under way. Using the same lookup there makes the two agree. If the missing state is added later, finished() goes back to false and the next Advance moves on, which is correct because the state then does have a successor.

Negative lengths need a little care. The present holding branch already raises them to 0 with std::max, and `EndOf` now does this for the loop and for the fitting alike. The remainder is also kept at or above 0, as it is now. A looping state without a positive length still stays at time 0.

Tests should pin down both examples above, including the times that the samplers receive and their order. I would add a chain ending in a held state, where "A" of 0.5 leads to "B" of 1.0 and a step of 2.0 leaves "B" at exactly 1.0 and finished. Further cases are two zero-length states that point at each other, where the call must return, and a sampler on the way that calls Play, whose choice must survive. A replaced current state and an unknown `next` with finished() complete the set.

@@ -1,8 +1,9 @@
 /*
  * Plays one state at a time, held as an index into the state list plus the seconds spent in it.
- * Play and Rebind jump to a state's start; Advance moves the time on, follows `next` at the end of
- * a non-looping state and then calls the sampler. Enabling goes through Rebind, so a state chosen
- * by Play while disabled does not survive it.
+ * Play and Rebind jump to a state's start; Advance moves the time on, follows `next` through every
+ * non-looping state whose end the step reaches and then calls the sampler. A state both entered and
+ * left within one step is sampled on the way, at its end. Enabling goes through Rebind, so a state
+ * chosen by Play while disabled does not survive it.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,12 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The time at which a state ends; a negative length counts as none.
+float EndOf(const AnimatorState& state) {
+    return std::max(0.0f, state.length);
+}
+
+// `time` as the state can show it: wrapped in a looping state, stopped at the end of any other.
+float FitTime(const AnimatorState& state, float time) {
+    if (!state.loop)
+        return std::min(time, EndOf(state));
+    return state.length > 0.0f ? std::fmod(time, state.length) : 0.0f;
+}
+
+// The sampler may change the state list, so `state` may be gone once this returns.
+void ApplyPose(const AnimatorState& state, GameObject& object, float time) {
+    if (!state.sampler)
+        return;
+    PoseSampler sampler = state.sampler;  // a copy outlives the state it came from
+    sampler(object, time);
+}
+
+}  // namespace
+
 void Animator::AddState(AnimatorState state) {
     const int index = Find(state.name);
-    // Replacing leaves the index and time alone, so a replaced current state carries on at its old
-    // time.
+    // Replacing leaves the index alone, and a replaced current state carries on at its old time as
+    // far as the new length allows.
     if (index >= 0) {
         states_[static_cast<size_t>(index)] = std::move(state);
+        if (index == current_)
+            time_ = FitTime(states_[static_cast<size_t>(index)], time_);
         return;
     }
     states_.push_back(std::move(state));
@@ -78,7 +105,10 @@
 
 bool Animator::finished() const {
     const AnimatorState* s = Current();
-    return s != nullptr && !s->loop && s->next.empty() && time_ >= s->length;
+    if (s == nullptr || s->loop || time_ < s->length)
+        return false;
+    // As in Advance, a `next` that names no known state counts as none.
+    return s->next.empty() || Find(s->next) < 0;
 }
 
 void Animator::Advance(float seconds) {
@@ -86,26 +116,38 @@
     if (s == nullptr)
         return;
     time_ += seconds;
-    if (s->loop) {
-        time_ = s->length > 0.0f ? std::fmod(time_, s->length) : 0.0f;
-    } else if (time_ >= s->length) {
+    bool entered = false;  // the current state was entered during this call
+    size_t stalled = 0;    // states left in a row without using up any time
+    while (!s->loop && time_ >= s->length) {
         // A `next` that names no known state is treated like an empty one: the state holds.
         const int next = s->next.empty() ? -1 : Find(s->next);
-        if (next >= 0) {
-            // The time past the end runs on in the next state.
-            time_ = std::max(0.0f, time_ - s->length);
-            // With length 2, time 1.9 and a step of 0.3, the next state starts at 0.2 and is posed
-            // there in this same call.
-            current_ = next;
-            s = Current();
-        } else {
-            time_ = std::max(0.0f, s->length);
+        if (next < 0)
+            break;
+        // The time past the end runs on in the next state: with length 2, time 1.9 and a step of
+        // 0.3, the next state starts at 0.2.
+        const float end = EndOf(*s);
+        const float left = std::max(0.0f, time_ - end);
+        // States without length can follow each other in a circle. More of them in a row than
+        // there are states means one came twice, so the animator stays where it is.
+        stalled = left < time_ ? 0 : stalled + 1;
+        if (stalled > states_.size())
+            break;
+        if (entered) {
+            // Nothing has shown this state yet, and the next one may build on its last pose.
+            const int passed = current_;
+            time_ = end;
+            ApplyPose(*s, gameObject(), time_);
+            // The sampler chose another state or time: that choice stands.
+            if (current_ != passed || time_ != end)
+                return;
         }
+        current_ = next;
+        time_ = left;
+        entered = true;
+        s = Current();
     }
-    if (s->sampler) {
-        PoseSampler sampler = s->sampler;  // the state list may change meanwhile
-        sampler(gameObject(), time_);
-    }
+    time_ = FitTime(*s, time_);
+    ApplyPose(*s, gameObject(), time_);
 }
 
 void Animator::OnEnable() {
